A folder listing misreports entries whose attributes cannot be read. A subfolder that is still there appears as an empty file when its look-up is refused, so it cannot be recognised as a folder. An entry deleted while the listing is being read stays in it as a file of size 0. Such a subfolder should be listed as a folder whenever the directory entry gives its type, and a vanished entry should be left out.

readAttributes gives up silently when statx fails. It returns nothing, so the listing loop cannot tell a failed look-up from a successful one. The FileInfo then keeps its defaults, which are isDir false, size 0 and no dates, and the loop goes on to test info.isDir as if that value had been read. The comment in readAttributes even states that such an entry is listed as a file. That is a guess, and it is wrong in two quite different situations.

The first situation is an entry that exists but cannot be looked up. A folder with read permission but no search permission lets readdir return its names, while statx on each name fails with EACCES. A mount whose server has gone away can fail in a similar way. Take a subfolder "music" inside such a folder: today it gets isDir false and is treated as a file of size 0. With the change, isDir comes from entry->d_type, so DT_DIR makes it a folder. Its size stays 0 and its dates stay unset, because nothing better is known. The second situation is a name that disappears between readdir and statx. If "b.mp4" is deleted at that moment, statx fails with ENOENT and the present loop still carries on with a file that no longer exists. With the change the loop skips it.

These two situations need different answers, so a plain bool from readAttributes is not enough. I let it return 0 or the errno value, which needs <cerrno>. Dropping an entry on any failure would be simpler, but it would hide things that are really on the disk. Using d_type alone for every entry is no substitute either, because size and dates still come from statx and some file systems report DT_UNKNOWN. For that value the entry remains a file, as it is today. When statx succeeds, its answer still decides.

AT_SYMLINK_NOFOLLOW matters here in two ways. A dangling link is looked up as itself, so its missing target does not produce ENOENT and the link is not dropped by mistake. A link also has type DT_LNK rather than DT_DIR, so the fallback keeps treating it as a file. MoveViewController builds its list through readSubDirs, so it will probably offer an unreadable subfolder as well. Descending into one should end in a failed opendir, though that still has to be checked. A caller of readAttributes that ignores the result is unaffected, because a failure leaves the FileInfo untouched as before.

A test should create a folder holding a subfolder and a plain file, take away its search permission, and expect the subfolder to have isDir true and the file to have isDir false. It has to be skipped for root, who bypasses the permission check, and it needs a file system that fills d_type. The ENOENT case is a race, so I would not try to pin it with a timing-dependent test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -46,21 +47,21 @@
 }
 
 // Fills the attributes of `info` from the entry `path` names (relative to the folder `dirFd`
-// is open on, or absolute with AT_FDCWD); a failed look-up leaves them unset.
-void readAttributes(int dirFd, const char* path, FileInfo& info) {
+// is open on, or absolute with AT_FDCWD). Gives 0, or the errno of a failed look-up, which
+// leaves `info` as it was.
+int readAttributes(int dirFd, const char* path, FileInfo& info) {
     struct statx st {};
     // The entry itself, not what a link points to: a link is a file entry.
     if (::statx(dirFd, path, AT_SYMLINK_NOFOLLOW,
                 STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0)
-        return;
-    // A failed look-up returns before this, so such an entry keeps isDir false and size 0 and is
-    // listed as a file.
+        return errno;
     info.isDir = S_ISDIR(st.stx_mode);
     info.size = st.stx_size;
     // The mask tells which fields the file system really filled in; some keep no creation time,
     // and the date then stays unset instead of becoming 1970.
     if (st.stx_mask & STATX_MTIME) info.modificationDate = toSeconds(st.stx_mtime);
     if (st.stx_mask & STATX_BTIME) info.creationDate = toSeconds(st.stx_btime);
+    return 0;
 }
 
 }  // namespace
@@ -129,7 +130,14 @@
         if (name == "." || name == ".." || isResumeRecordName(name)) continue;
         FileInfo info;
         info.path = dir;
-        readAttributes(dirFd, entry->d_name, info);
+        if (int error = readAttributes(dirFd, entry->d_name, info)) {
+            // The entry was deleted or renamed after readdir gave its name.
+            if (error == ENOENT) continue;
+            // The entry is still there but cannot be looked up, as in a folder that may be read
+            // but not searched. The directory entry often knows the type even so; where it does
+            // not (DT_UNKNOWN), the entry counts as a file. Size 0 and unset dates remain.
+            info.isDir = entry->d_type == DT_DIR;
+        }
         info.name = std::move(name);
         if (info.isDir) {
             if (flags != kFilesOnly) folders.push_back(std::move(info));
